The scripted model provider cannot play an answer that is interrupted partway. If the caller's context ends while a streamed turn is handing out its pieces, the stream carries on to the finish reason and reports success. A turn that has pieces and also holds until cancelled drops those pieces silently, so a model that starts answering and then stalls cannot be scripted. A streamed call should stop with the context's error once the context ends between pieces, and a held turn should stream its pieces before it waits. Non-streaming calls should give the same results as today.

Tests of a model loop need a provider that behaves like a real stream when things go wrong, and the awkward cases are the ones in the middle of an answer. Today `complete_stream` looks at the context once, before the first piece. After that, the loop over `turn.pieces` calls `on_delta` for every piece without looking at `ctx` again. The function then sends the finish reason and returns `response_of(turn)`, even if the context ended during the first callback.

The second gap sits a few lines higher. `turn.hold_until_cancelled` is tested before anything is streamed, and it returns as soon as `wait_until_cancelled` comes back. A turn with both pieces and the hold flag therefore never hands on its text, and nothing tells the author of the script that it was dropped. The flag can only express a model that says nothing at all, whereas a model that begins an answer and then goes quiet is just as useful to script.

Take a turn with the pieces "one ", "two " and "three", and a callback that cancels the context when it receives the first. Under the present code the callback gets three text deltas and then a delta with the finish reason "stop", and the call succeeds with the content "one two three". With the new behaviour the callback gets only "one ", and the call fails with "context canceled". For the other gap, take the single piece "Let me " with the hold flag, under a context with a short timeout. Now there are no deltas before "context deadline exceeded"; afterwards there is one text delta, then the wait, then the same error.

I split the playing of a turn into two helpers beside `wait_until_cancelled`. `stream_pieces` hands on the text and checks the context after each piece. `outcome_of` decides how the turn ends: it holds, fails with the scripted error, or gives the response. Both `complete` and `complete_stream` then open with the same context check and share `outcome_of`, so the rules for ending a turn stand in one place. I could instead put a second check inside the existing loop and copy the hold test below it, but the two functions already repeat these tests, and the repetition would grow.

The check comes after each callback rather than before it, because `complete_stream` has already checked the context before the first piece. This also covers a context that ends during the last piece: the caller gets the context's error and no finish reason. It does settle one precedence question. If a turn has a scripted error and the context ends while its pieces are going out, the context's error wins. That matches the opening check, which already comes before `turn.error`.

The initial check has to move ahead of the hold. Otherwise, a held turn called with an already ended context would stream its text first. For `complete` this order makes no difference to the result, because waiting on an ended context gives that same context's error. A non-streaming call of a held turn still waits and fails without handing any text to anyone, since it has no callback.

The final delta needs care, because the streaming contract says that a failed call sends none. I compute the outcome first and send the finish reason only when that outcome holds a response. If the callback ends the context while it handles the finish reason, the call still succeeds, as it does now, because the whole answer has been delivered by then. An empty `on_delta` stays allowed, and the context is still checked between pieces in that case.

I also let `wait_until_cancelled` return the `Error` itself. It only returns once the stop token has fired, so a `Status` suggests a success that no caller expects, and its callers immediately take `.error()` from it. The comment on `hold_until_cancelled` in `ScriptedTurn` says that the turn waits for the context to end and then fails with its error, which remains true. A test that gives a held turn some text and expects no deltas would notice the difference. I think that is unlikely, but the tests that set the flag should be checked.

Tests should pin down the two examples above by the exact deltas received and the error code, `Errc::kCanceled` or `Errc::kDeadlineExceeded`. Two more cases are worth having: a held turn called with an ended context, which must hand on nothing, and a context cancelled during the last piece, which must produce no finish reason. An uninterrupted turn should still give one delta per piece, then the finish reason, and a response with the joined content.

@@ -17,12 +17,32 @@
   return r;
 }
 
-Status wait_until_cancelled(const Context& ctx) {
+// Blocks until `ctx` ends; gives the error it ended with.
+Error wait_until_cancelled(const Context& ctx) {
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
   cv.wait(lock, ctx.stop_token(), [] { return false; });
-  return ctx.check();
+  return ctx.check().error();
+}
+
+// Hands the turn's pieces to `on_delta` (which may be empty), one delta each, while `ctx` runs.
+// Once `ctx` has ended, be it inside the callback, the pieces left are not handed on and the
+// context's error is returned.
+Status stream_pieces(const Context& ctx, const ScriptedTurn& turn, const llm::StreamCallback& on_delta) {
+  for (const auto& piece : turn.pieces) {
+    if (on_delta) on_delta(llm::StreamDelta{.content = piece});
+    if (Status live = ctx.check(); !live) return live;
+  }
+  return ok();
+}
+
+// How the turn ends once its text is out: a held turn waits for `ctx` to end and fails with its
+// error, a failing turn gives its scripted error, any other turn its response.
+Result<llm::CompletionResponse> outcome_of(const Context& ctx, const ScriptedTurn& turn) {
+  if (turn.hold_until_cancelled) return fail(wait_until_cancelled(ctx));
+  if (turn.error) return fail(*turn.error);
+  return response_of(turn);
 }
 
 }  // namespace
@@ -40,24 +60,21 @@
 Result<llm::CompletionResponse> ScriptedStreamProvider::complete(const Context& ctx,
                                                                  const llm::CompletionRequest& request) {
   const ScriptedTurn turn = next(request);
-  if (turn.hold_until_cancelled) return fail(wait_until_cancelled(ctx).error());
   if (Status live = ctx.check(); !live) return fail(live.error());
-  if (turn.error) return fail(*turn.error);
-  return response_of(turn);
+  return outcome_of(ctx, turn);
 }
 
 Result<llm::CompletionResponse> ScriptedStreamProvider::complete_stream(const Context& ctx,
                                                                         const llm::CompletionRequest& request,
                                                                         const llm::StreamCallback& on_delta) {
   const ScriptedTurn turn = next(request);
-  if (turn.hold_until_cancelled) return fail(wait_until_cancelled(ctx).error());
+  // Checked before the first piece: a call under an ended context streams nothing, held or not.
   if (Status live = ctx.check(); !live) return fail(live.error());
-  for (const auto& piece : turn.pieces) {
-    if (on_delta) on_delta(llm::StreamDelta{.content = piece});
-  }
-  if (turn.error) return fail(*turn.error);
-  if (on_delta) on_delta(llm::StreamDelta{.finish_reason = turn.finish_reason});
-  return response_of(turn);
+  if (Status streamed = stream_pieces(ctx, turn, on_delta); !streamed) return fail(streamed.error());
+  Result<llm::CompletionResponse> outcome = outcome_of(ctx, turn);
+  // A failed call sends no final delta.
+  if (outcome && on_delta) on_delta(llm::StreamDelta{.finish_reason = turn.finish_reason});
+  return outcome;
 }
 
 Status ScriptedStreamProvider::health_check(const Context& /*ctx*/) { return ok(); }
